Several analyzer pane tests check behaviour that the treemap and sunburst panes share, but they build only a treemap pane. These are the cases for trashing the shown folder, items gone from disk, the list's focus mark, names with a newline or non-UTF-8 bytes, and a context menu open during a rescan. A sunburst regression there would go unnoticed. Run those cases against each pane, reported separately by pane name. Also cover the sunburst's own input: walking wedges, drilling and going up by key, and selecting, drilling and going up by mouse.

Six tests in this file exercise things that belong to a chart pane in general. They go back to the root when the shown folder is trashed, leave items gone from disk out of the trash items, draw a focus mark in the list, handle awkward file names, and close a stale context menu. Each of them declares a TreemapViewController and no SunburstViewController, so the sunburst pane is never put through any of those sequences.

That matters because the two panes are separate classes with a common base. ChartPaneController holds present, drill, removePaths, selectedTrashItems and the contents list, while each subclass supplies its own showChart, chartSelection and chartColor. A mistake in how SunburstViewController reacts to a list selection or to a new tree would leave the treemap versions of these tests green.

The second gap is input on the chart itself. The header of SunburstView describes a full set of keys and mouse gestures, and they differ from the treemap's because the sunburst shows several levels at once. Down can move to a child that is already drawn without changing the shown folder, and a double click on the centre disc goes up. Those gestures deserve tests of their own, not a copy of the treemap ones.

For the shared cases I want the same body to run on both types. Copying six bodies would double the text and let the copies drift apart. A loop over two panes inside each test would also work, but a fatal assertion for the first pane would end the test before the second pane ran, and the report would show one name for both. A typed test suite in GoogleTest avoids both problems, and each body stays almost as it is, with TypeParam in place of the concrete class.

By default GoogleTest numbers the types, so a failure would read as EachChartPane/0 or EachChartPane/1. I add a small name generator so that the suites are called EachChartPane/Treemap and EachChartPane/Sunburst. Today TrashingTheShownFolderReturnsToTheRoot is a single test in the suite ChartPanes; afterwards it is two tests, one in each of these suites. Anyone who filters on ChartPanes.* has to include the new suite names as well.

Most of the six bodies need only the changed first line and the changed declaration. The exception among the simple ones is TheListMarksTheKeyboardFocusLikeTheChart, which calls pane.treemap()->setFocus(). The two panes name their chart accessors differently, and the base class keeps chart() protected. Two overloads of chartOf return the right widget for each pane, and this test needs nothing more than a QWidget to focus.

The context menu test needs one more adjustment. Inside a template, pane.contentsList() is a dependent expression, so findChild<QMenu*>() after it would be parsed as a comparison. The template keyword in front of findChild fixes that. The rest of that body, including the zero timer that fires while the menu runs its event loop, works for either pane type.

For the keyboard test I start from a list selection of row 0 and not from an empty chart. The treemap's first Right key picks the first cell, but SunburstView's description speaks only of moving to a previous or next sibling, so the result of Right with nothing selected is not something I want to pin down. One selected list row highlights its wedge, which gives the keys a defined starting point.

From docs, Right should select c and the list should select c too, and Left should return to docs. Down then selects a, the first child of docs. The current root must stay at root here, because a is already drawn in the outer ring, while the list switches to docs, the folder that holds a. Up goes back to docs in the same way, still without changing the shown folder.

Return on docs drills, so the current root becomes docs. Selecting row 0 again now highlights a wedge in the first ring, and Up from there has no drawn parent to move to. It must go up a level, show root and select docs, the folder just left. Finally I drill into docs once more and check that Backspace also returns to root. For Backspace I check only the shown folder, because its description says nothing about what ends up selected.

The mouse test needs a point that lies reliably inside a given wedge. SunburstView publishes its wedges with start and end angles, and its geometry with the centre, the hole radius and the ring width. I take the middle angle and the middle of the ring. For a wedge at level 0 from 90 to 270 degrees, that is the angle 180 at a radius of hole plus half a ringWidth, directly left of the centre. At level 1 the radius is hole plus one and a half ring widths.

The angles run counter-clockwise from the right while y grows downwards on screen. QLineF::fromPolar uses the same convention, so its end point can be added to the centre directly, without flipping the sign of a sine by hand. If the requested node has no wedge, the helper records a failure with the node's path instead of quietly returning a point that might hit something else. I include QLineF explicitly because the helper depends on it.

With that point, one click on the wedge of b must select b, show docs in the list with only b selected, and leave root as the current root. A double click on the wedge of docs must drill into it, and a double click at the geometry's centre must return to root. This goes through real mouse events, so it covers the hit testing as well as the pane's response to a selection.

I leave the existing treemap keyboard test as it is, since its first key press and its copy check are sound for that pane. No existing expectation is loosened, and no production code has to change. The remaining assumption is that the sunburst follows its documented key and mouse behaviour. Where the documentation is silent I assert nothing, so a failure in the new tests should point to a real difference from what the header promises.

@@ -29,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QLineF>
 #include <QTreeView>
+
+#include <type_traits>
 
 namespace {
 
@@ -107,9 +110,31 @@
     EXPECT_EQ(pane.contentsList()->selectedNodes(), std::vector<AnalyzerNodePtr>{inner});
 }
 
-TEST(ChartPanes, TrashingTheShownFolderReturnsToTheRoot)
-{
-    TreemapViewController pane;
+// What the two chart panes share is checked on each of them: a test of EachChartPane runs once with
+// the treemap pane as its TypeParam and once with the sunburst pane.
+template <class Pane>
+class EachChartPane : public testing::Test {};
+
+using ChartPaneTypes = testing::Types<TreemapViewController, SunburstViewController>;
+
+// Puts the pane's name in the suite's name, so a failure says which pane it is about.
+struct ChartPaneNames {
+    template <class Pane>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Pane, TreemapViewController> ? "Treemap" : "Sunburst";
+    }
+};
+
+TYPED_TEST_SUITE(EachChartPane, ChartPaneTypes, ChartPaneNames);
+
+// The pane's chart, under one name for both panes.
+QWidget* chartOf(const TreemapViewController& pane) { return pane.treemap(); }
+QWidget* chartOf(const SunburstViewController& pane) { return pane.sunburst(); }
+
+TYPED_TEST(EachChartPane, TrashingTheShownFolderReturnsToTheRoot)
+{
+    TypeParam pane;
     const AnalyzerNodePtr root = paneTree();
     pane.present(root);
     EXPECT_FALSE(pane.upButton()->isEnabled());
@@ -149,10 +174,10 @@
     }
 }
 
-TEST(ChartPanes, ItemsGoneFromDiskAreLeftOutOfTheTrashItemsAndTheirCount)
-{
-    const AnalyzerNodePtr root = paneTree();
-    TreemapViewController pane;
+TYPED_TEST(EachChartPane, ItemsGoneFromDiskAreLeftOutOfTheTrashItemsAndTheirCount)
+{
+    const AnalyzerNodePtr root = paneTree();
+    TypeParam pane;
     ScanOutlineViewController outline;
     int paneCount = -1;
     int outlineCount = -1;
@@ -258,15 +283,89 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("c\t") + size + QLatin1Char('\n')));
 }
 
-TEST(ChartPanes, TheListMarksTheKeyboardFocusLikeTheChart)
-{
-    TreemapViewController pane;
+TEST(ChartPanes, SunburstKeysWalkTheRingsDrillAndGoUp)
+{
+    SunburstViewController pane;
+    ASSERT_TRUE(showPane(&pane, true));
+    const AnalyzerNodePtr root = paneTree();
+    const AnalyzerNodePtr docs = child(root, "docs");
+    pane.present(root);
+    // One list row highlights its wedge, so the keys start from docs.
+    selectListRows(pane.contentsList(), {0});
+    pane.sunburst()->setFocus();
+    QTest::keyClick(pane.sunburst(), Qt::Key_Right);
+    EXPECT_EQ(pane.sunburst()->selected(), child(root, "c"));
+    EXPECT_EQ(pane.contentsList()->selectedNodes(), std::vector<AnalyzerNodePtr>{child(root, "c")});
+    QTest::keyClick(pane.sunburst(), Qt::Key_Left);
+    EXPECT_EQ(pane.sunburst()->selected(), docs);
+    // The children of docs are drawn in the next ring: Down moves there without drilling, and the
+    // list shows the folder the selected wedge is in.
+    QTest::keyClick(pane.sunburst(), Qt::Key_Down);
+    EXPECT_EQ(pane.sunburst()->selected(), child(docs, "a"));
+    EXPECT_EQ(pane.contentsList()->folder(), docs);
+    EXPECT_EQ(pane.currentRoot(), root);
+    QTest::keyClick(pane.sunburst(), Qt::Key_Up);
+    EXPECT_EQ(pane.sunburst()->selected(), docs);
+    EXPECT_EQ(pane.contentsList()->folder(), root);
+    EXPECT_EQ(pane.currentRoot(), root);
+    QTest::keyClick(pane.sunburst(), Qt::Key_Return);
+    EXPECT_EQ(pane.currentRoot(), docs);
+    // With docs shown, a is in the first ring: Up leaves the folder and selects it.
+    selectListRows(pane.contentsList(), {0});
+    QTest::keyClick(pane.sunburst(), Qt::Key_Up);
+    EXPECT_EQ(pane.currentRoot(), root);
+    EXPECT_EQ(pane.sunburst()->selected(), docs);
+    pane.drill(docs);
+    QTest::keyClick(pane.sunburst(), Qt::Key_Backspace);
+    EXPECT_EQ(pane.currentRoot(), root);
+}
+
+// The middle of node's wedge in the chart's coordinates.
+QPoint wedgeCentre(const SunburstView& chart, const AnalyzerNodePtr& node)
+{
+    const SunburstView::Geometry geometry = chart.geometry();
+    for (const SunburstView::Wedge& wedge : chart.wedges()) {
+        if (wedge.node != node)
+            continue;
+        // The chart's angles run counter-clockwise from the right, as QLineF's do.
+        const double radius = geometry.hole + (wedge.level + 0.5) * geometry.ringWidth;
+        const double angle = (wedge.startAngle + wedge.endAngle) / 2;
+        return (geometry.centre + QLineF::fromPolar(radius, angle).p2()).toPoint();
+    }
+    ADD_FAILURE() << "no wedge for " << node->entry().path();
+    return {};
+}
+
+TEST(ChartPanes, SunburstClicksSelectAWedgeDrillIntoAFolderAndGoUpFromTheDisc)
+{
+    SunburstViewController pane;
+    showPane(&pane);
+    const AnalyzerNodePtr root = paneTree();
+    const AnalyzerNodePtr docs = child(root, "docs");
+    const AnalyzerNodePtr inner = child(docs, "b");
+    pane.present(root);
+    SunburstView* chart = pane.sunburst();
+    // One click on an outer wedge selects it and lists its own folder, but does not drill.
+    QTest::mouseClick(chart, Qt::LeftButton, {}, wedgeCentre(*chart, inner));
+    EXPECT_EQ(chart->selected(), inner);
+    EXPECT_EQ(pane.contentsList()->folder(), docs);
+    EXPECT_EQ(pane.contentsList()->selectedNodes(), std::vector<AnalyzerNodePtr>{inner});
+    EXPECT_EQ(pane.currentRoot(), root);
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, wedgeCentre(*chart, docs));
+    EXPECT_EQ(pane.currentRoot(), docs);
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->geometry().centre.toPoint());
+    EXPECT_EQ(pane.currentRoot(), root);
+}
+
+TYPED_TEST(EachChartPane, TheListMarksTheKeyboardFocusLikeTheChart)
+{
+    TypeParam pane;
     ASSERT_TRUE(showPane(&pane, true));
     pane.present(paneTree());
     QTableView* list = pane.contentsList()->tableView();
     // A current row gives the list a focus mark to draw.
     list->setCurrentIndex(list->model()->index(1, 0));
-    pane.treemap()->setFocus();
+    chartOf(pane)->setFocus();
     const QImage unfocused = list->grab().toImage();
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
@@ -276,9 +375,9 @@
 
 } // namespace
 
-TEST(ChartPanes, ANameWithANewlineStaysOneRowAndOneCopiedLineYetTrashesByItsRealPath)
-{
-    TreemapViewController pane;
+TYPED_TEST(EachChartPane, ANameWithANewlineStaysOneRowAndOneCopiedLineYetTrashesByItsRealPath)
+{
+    TypeParam pane;
     pane.present(AnalyzerTreeNode::build(folder("/r", {file("/r/two\nlines", 300), file("/r/tab\there", 100)})));
     QTableView* table = pane.contentsList()->tableView();
     table->selectAll();
@@ -291,9 +390,9 @@
     EXPECT_EQ(pane.selectedTrashItems().value(0).path, QStringLiteral("/r/two\nlines"));
 }
 
-TEST(ChartPanes, AnItemWhoseNameIsNotUtf8IsOfferedAndRemovedByItsOwnBytes)
-{
-    TreemapViewController pane;
+TYPED_TEST(EachChartPane, AnItemWhoseNameIsNotUtf8IsOfferedAndRemovedByItsOwnBytes)
+{
+    TypeParam pane;
     // The sibling is there so an item picked or removed by its text instead of its bytes would
     // reach the wrong file.
     const AnalyzerNodePtr root = AnalyzerTreeNode::build(folder("/r", {file("/r/caf\xe9", 300), file("/r/caf\xef\xbf\xbd", 100)}));
@@ -360,9 +459,9 @@
     }
 }
 
-TEST(ChartPanes, AContextMenuOpenWhenARescanReplacesTheTreeClosesRatherThanActOnTheOldOne)
-{
-    TreemapViewController pane;
+TYPED_TEST(EachChartPane, AContextMenuOpenWhenARescanReplacesTheTreeClosesRatherThanActOnTheOldOne)
+{
+    TypeParam pane;
     showPane(&pane);
     const AnalyzerNodePtr scanned = paneTree();
     const AnalyzerNodePtr rescanned = paneTree();
@@ -373,7 +472,7 @@
     // The context menu runs its own event loop while it is open; a zero timer fires inside that
     // loop, which lets the test rescan while the menu is still up.
     QTimer::singleShot(0, &pane, [&] {
-        auto* menu = pane.contentsList()->findChild<QMenu*>();
+        auto* menu = pane.contentsList()->template findChild<QMenu*>();
         opened = menu && menu->isVisible();
         pane.present(rescanned);
         stayedOpen = menu && menu->isVisible();
